The autosave loop accepts a quiet period and a retry period from its caller, but the fixture in these tests always starts it with the defaults. If the loop ignored the values it is given and fell back on 500 ms and 30 s, these tests would still pass. The tests should be able to run the loop with other timing. They should show that a given quiet period decides when a change is compacted, and that a given retry period decides when a failed compaction is tried again. Existing tests keep the default timing.

The fixture's constructor starts the loop by calling `run` with the channel, a compactor and the manual clock, and with nothing else. `run` also has a fourth parameter, an `AutosaveTiming` that holds `quiet_period` and `retry_period` and defaults to 500 ms and 30 s. Because the constructor never passes it, every test built on this fixture exercises the default timing. A loop that ignored its timing argument and used fixed values would behave identically here.

The gap lies in the fixture, not in the individual tests. The thread is started in the constructor's body, before any test body runs, so a test has no chance to choose the timing afterwards. The choice therefore has to reach the fixture's constructor. I give that constructor an `AutosaveTiming` parameter whose default is `{}`, the same default that `run` declares. Tests on `AutosaveTest` still construct it without arguments, so they get the same quiet and retry periods as now.

`TEST_F` default-constructs its fixture, so a single test cannot pass a constructor argument itself. A small derived fixture, `AutosaveTimingTest`, fills that role by handing a 50 ms quiet period and a 2 s retry period to the base. I considered a settable member, but it would have to be written before the thread starts, which means delaying the start and adding a call to every test. I also considered a parameterised suite. It would suit many timings run through one body, but here one pair of values and two different behaviours are enough.

Lifetime needs some care. The thread outlives the constructor, so a lambda that captured the parameter by reference would be left with a dangling reference. I capture `timing` by value next to `this`. The derived fixture has no members of its own, which matters because the base constructor starts the thread before any derived member would be initialised. The compactor, the clock and the call to `settle()` after the start stay as they are.

For the quiet period, take a change at 0 ms and another at 40 ms. With the constructor as it stands, the loop waits the default 500 ms after the last change, so the compaction is due at 540 ms. With the 50 ms period it is due at 90 ms. The test advances 49 ms after the second change and expects no compaction, then advances 1 ms more and expects exactly one, recorded 90 ms after the start. The second change is there on purpose: it shows that the given period is counted again from the latest change, not only from the first.

For the retry period, take a flush at time zero with `failures_left_` set to 2. That covers the flush itself and the first retry. Under the default timing the retries would fall at 30 s and 60 s. With a 2 s period they should fall at 2 s and 4 s. The test checks that 1999 ms brings no second attempt, that one more millisecond does, and that another 2 s brings the third attempt, which succeeds. It then lets 10 s pass and expects the count to stay at three, since nothing is unsaved any more.

Both values are shorter than the defaults, and that is deliberate. If the loop fell back on its defaults, the expected compactions would simply not have happened by the time the test looks, and the `ASSERT_EQ` on the count would stop the test before it indexes `times_`. The checks just before the quiet deadline and the first retry guard the other direction, where a loop fires too early. The manual clock makes these boundaries exact, and calling `settle()` after each advance means the counts do not depend on thread scheduling.

I leave out a test for flushing under the other timing, because a flush compacts at once and neither period enters into it. I also leave the log messages out of the retry test, since its subject is when the attempts happen, and the recorded times say that directly. The opening comment lists what the tests cover, so it should mention timing other than the default as well.

@@ -1,5 +1,6 @@
 // The autosave task driven by a manual clock: quiet period, flush, close,
-// failures and a full queue. Compactions are counted by a test compactor.
+// failures, a full queue and timing other than the default. Compactions are
+// counted by a test compactor.
 
 #include <atomic>
 #include <condition_variable>
@@ -23,10 +24,12 @@
 // clock's time and blocks or fails as the test asked. The loop ends when the sender is dropped.
 class AutosaveTest : public ::testing::Test {
  protected:
-  AutosaveTest() {
+  explicit AutosaveTest(AutosaveTiming timing = {}) {
     // Started in the constructor's body, when the members that the thread uses, such as mutex_ and
-    // hold_, are already initialised.
-    task_ = std::thread([this] { run(*channel_, [this] { return compact(); }, clock_); });
+    // hold_, are already initialised. The thread outlives the parameter, so it copies the timing.
+    task_ = std::thread([this, timing] {
+      run(*channel_, [this] { return compact(); }, clock_, timing);
+    });
     settle();
   }
   ~AutosaveTest() override {
@@ -88,6 +91,13 @@
   std::thread task_;
 };
 
+// The same loop with both periods shorter than the defaults, so that a loop which fell back on the
+// defaults would compact too late for these tests.
+class AutosaveTimingTest : public AutosaveTest {
+ protected:
+  AutosaveTimingTest() : AutosaveTest(AutosaveTiming{.quiet_period = 50ms, .retry_period = 2s}) {}
+};
+
 TEST_F(AutosaveTest, TenChangesHundredMillisecondsApartGiveOneCompaction) {
   auto start = clock_.now();
   for (int i = 0; i < 10; ++i) {
@@ -203,5 +213,42 @@
   EXPECT_EQ(compactions(), 2u);
 }
 
+TEST_F(AutosaveTimingTest, CompactsAfterTheGivenQuietPeriod) {
+  auto start = clock_.now();
+  send(Signal::Changed);
+  clock_.advance(40ms);
+  // Starts the 50 ms again, which now end at 90 ms.
+  send(Signal::Changed);
+  clock_.advance(49ms);
+  settle();
+  EXPECT_EQ(compactions(), 0u);
+  clock_.advance(1ms);
+  settle();
+  ASSERT_EQ(compactions(), 1u);
+  EXPECT_EQ(times_[0] - start, 40ms + 50ms);
+}
+
+TEST_F(AutosaveTimingTest, RetriesAFailedCompactionAtTheGivenPeriod) {
+  auto start = clock_.now();
+  // Covers the flush and the first retry; the retry at 4 s succeeds.
+  failures_left_ = 2;
+  send(Signal::Flush);
+  clock_.advance(1999ms);
+  settle();
+  EXPECT_EQ(compactions(), 1u);
+  clock_.advance(1ms);
+  settle();
+  ASSERT_EQ(compactions(), 2u);
+  EXPECT_EQ(times_[1] - start, 2s);
+  clock_.advance(2s);
+  settle();
+  ASSERT_EQ(compactions(), 3u);
+  EXPECT_EQ(times_[2] - start, 4s);
+  // Saved: no further retry.
+  clock_.advance(10s);
+  settle();
+  EXPECT_EQ(compactions(), 3u);
+}
+
 }  // namespace
 }  // namespace velumi::app::autosave
